Reading a stage record costs far more file calls than it needs. The script reader makes separate reads for each actor's name length, name, following byte, start column and start row, and does so again at every restart. It also copies the name into a buffer that nothing uses, and the file stays open while the maze and actors change. Please fetch a record's contents in one read and close the file before any game state changes. Short files and over-long names must give the same results as today. If that one read fails, the record may count as empty.

Today `ReadStageMap` and `ReadStageScript` both hold an open `HFILE` while they change the game. Each gets the handle from `OpenRecord`, checks it against `HFILE_ERROR`, decodes fields straight into `stageNumber`, `maze` or the actors, and calls `_lclose` at the end. File handling and decoding are therefore interleaved, and every helper in between takes the handle as a parameter.

The script side shows the cost best. `ReadActorEntry` makes one read for `nameLength`, one for the name, one for the byte after the name, one for `column` and one for `row`. That is five reads per entry when the name fits in `formats::kActorNameCapacity`. With the five actors listed in `ReadStageScript` and the leading `unused` integer, an ordinary script record takes 26 reads once `OpenRecord` has positioned the file. The player's death leads to `RestartActors`, which reads the script again, so this is not only a start-up cost.

Longer names make it worse. Everything past the capacity is consumed by a loop that calls `ReadByte` once per byte. The local `name` array is filled and then never used, because the function sets only `x`, `homeX`, `y` and `homeY`. All the game needs from the name is to know where it ends.

I want the file access finished before any decoding starts. A small class, `StageRecord`, takes the handle and a byte count, reads once into its own buffer and closes the file. Decoding then only moves an index through memory. Both stage readers share it, so the rule for running out of bytes is written in one place and no longer depends on which helper happens to come up short.

`OpenRecord` already does a separate job: it finds the record and returns `HFILE_ERROR` when there is none. I leave it alone and let the `StageRecord` constructor accept that value. A missing file then becomes a record with no bytes, and the first `TakeInt` returns false. This is why the early return in both stage readers becomes unnecessary: nothing is stored in that case, just as now.

I also consider a scoped handle that only closes the file automatically. It would tidy the `_lclose` calls, but it would keep the many small reads and leave the file open while the actors change. The present `ReadCells` already reads a whole layer at once and decodes it from a local buffer, so extending that approach to the full record fits the code better.

The size of the single read needs care. A well-formed script record has a fixed size, `formats::kScriptRecordBytes`, and reading exactly that many bytes looks natural. It would change results, though. The present parser follows each length byte wherever it leads, even beyond the fixed size, and one length byte can announce 255 bytes. A script with long names that loads today would suddenly stop partway through its actors.

So I compute the largest amount the parser can consume. An entry is a length byte, up to 255 name bytes, one skipped byte and two 4-byte integers, which makes 265 bytes. Five entries plus the leading integer come to 1329, and `kLongestScriptRecord` holds that value. The buffer is sized for a map record, and a `static_assert` guarantees that the script maximum fits in it. `OpenRecord` still receives `formats::kScriptRecordBytes`, because that is the distance between records, not the amount to read.

Take a player entry whose name length is 25. Today the code reads the length, then 20 name bytes in one call, then the remaining 5 one at a time, then the skipped byte, the column and the row: ten reads for one actor. With the new code `SkipName` computes 1 + 25 + 1, advances the index by 27, and the two integers follow. The column and row come from the same bytes, so the actor gets the same position.

Now take a map record that ends 10 bytes into the dot layer. Today `ReadCells` fills the walls, gets 10 bytes for the dots, stores 10 / 4 = 2 values and leaves the remaining dots as they are. In the new code `TakeCells` fills the walls, stores two dots, and then finds only 2 bytes left, so `TakeInt` returns false without touching the third cell. The maze ends up the same. If the walls themselves are cut short, `TakeCells` returns false and the dots are not attempted, which also matches today.

The same care applies inside an actor entry. If the file ends after the column but before a complete row, the present code has already set `x` and `homeX` and keeps the old `y` and `homeY`. I keep the assignments in that order, so a cut at that point still updates only the horizontal fields. Decoding the complete entry before assigning would be neater, but it would change what a truncated script does, and that is a separate decision.

One difference remains, and it concerns a read the system refuses rather than a file that ends early. With many reads, a failure in a later one can leave the earlier fields applied. With one read, `ReadBytes` counts the failure as no bytes, so the record counts as empty and nothing is applied. I accept that, because an unreadable record then leaves the previous stage data intact instead of mixing two stages. Ordinary truncation is unaffected, since a short read still delivers the bytes that exist.

The bounds checks in the class have to be exact. `next_` never exceeds `size_`, so `size_ - next_` cannot wrap below zero even though both are unsigned. `SkipName` checks that at least one byte remains before it looks at the length. A failed `TakeInt` or `SkipName` leaves the index where it is, whereas a short file read today moves the position on. That makes no difference, because both stage readers stop at the first failure.

Tests should pin down the results, not the number of reads. A script with a 255-byte name for every actor should still place all five, which guards the 1329-byte limit. A script cut in the middle of a row should change `x` and keep `y`, and a map cut inside the dot layer should keep the dots beyond the cut. A name of length zero is worth a case too, since `SkipName` then advances by exactly 2. A missing file should leave the maze and the actors untouched.

@@ -1,5 +1,6 @@
 #include "game/stage.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "actors/actor.h"
@@ -14,6 +15,12 @@
 
 constexpr long kCountBytes = formats::kStageCountBytes;
 
+// The most bytes the entries of a script record can run to: a length byte
+// can announce a name of 255 bytes, which leads past the usual record size.
+constexpr std::size_t kLongestName = 255;
+constexpr std::size_t kLongestScriptRecord =
+    4 + formats::kStageActors * (1 + kLongestName + 1 + 4 + 4);  // 1329
+
 std::int32_t Wrap(std::int32_t value, std::int32_t size) {
   const std::int32_t rest = value % size;
   return rest < 0 ? rest + size : rest;
@@ -34,19 +41,60 @@
   return true;
 }
 
-bool ReadByte(HFILE file, unsigned char& value) { return ReadBytes(file, &value, 1) == 1; }
-
-// Fills cells in order for as many whole values as the file still holds;
-// the rest keep what they had.
-bool ReadCells(HFILE file, std::int32_t (&cells)[kMazeRows][kMazeColumns]) {
-  unsigned char bytes[kMazeRows * kMazeColumns * 4];
-  const UINT got = ReadBytes(file, bytes, sizeof bytes);
-  std::int32_t* flat = &cells[0][0];
-  for (UINT i = 0; i < got / 4; ++i) {
-    flat[i] = static_cast<std::int32_t>(formats::LoadLe32(bytes + 4 * i));
-  }
-  return got == sizeof bytes;
-}
+// The bytes of one record, fetched with a single read and taken in order.
+// A call that needs more bytes than are left gives false.
+class StageRecord {
+ public:
+  // Reads at most count bytes from where the file stands and closes it;
+  // HFILE_ERROR gives a record without bytes.
+  StageRecord(HFILE file, std::size_t count) {
+    if (file != HFILE_ERROR) {
+      size_ = ReadBytes(file, bytes_, static_cast<UINT>(count));
+      _lclose(file);
+    }
+  }
+
+  bool TakeInt(std::int32_t& value) {
+    if (size_ - next_ < 4) {
+      return false;
+    }
+    value = static_cast<std::int32_t>(formats::LoadLe32(bytes_ + next_));
+    next_ += 4;
+    return true;
+  }
+
+  // Passes over a length byte, the name it announces and the byte after it.
+  bool SkipName() {
+    if (next_ == size_) {
+      return false;
+    }
+    const std::size_t count = std::size_t{1} + bytes_[next_] + 1;
+    if (size_ - next_ < count) {
+      return false;
+    }
+    next_ += count;
+    return true;
+  }
+
+  // Fills cells in order for as many whole values as are left; the rest
+  // keep what they had.
+  bool TakeCells(std::int32_t (&cells)[kMazeRows][kMazeColumns]) {
+    for (auto& row : cells) {
+      for (std::int32_t& cell : row) {
+        if (!TakeInt(cell)) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
+ private:
+  static_assert(kLongestScriptRecord <= formats::kMapRecordBytes);
+  unsigned char bytes_[formats::kMapRecordBytes] = {};
+  std::size_t size_ = 0;
+  std::size_t next_ = 0;
+};
 
 // Opens a stage file and positions it at the record of the stage, or gives
 // HFILE_ERROR when the file is missing or holds no such record.
@@ -66,37 +114,18 @@
   return file;
 }
 
-// One actor entry of a script record. The name is read into its 20 bytes;
-// a longer name is skipped, never stored. Fields the file no longer holds
-// keep the actor's previous values.
-bool ReadActorEntry(HFILE file, Actor& actor) {
-  unsigned char nameLength = 0;
-  if (!ReadByte(file, nameLength)) {
-    return false;
-  }
-  char name[formats::kActorNameCapacity];
-  const std::size_t stored =
-      nameLength < formats::kActorNameCapacity ? nameLength : formats::kActorNameCapacity;
-  if (ReadBytes(file, name, static_cast<UINT>(stored)) != stored) {
-    return false;
-  }
-  unsigned char skipped = 0;
-  for (int i = formats::kActorNameCapacity; i < nameLength; ++i) {
-    if (!ReadByte(file, skipped)) {
-      return false;
-    }
-  }
-  if (!ReadByte(file, skipped)) {
-    return false;
-  }
+// One actor entry of a script record. The name and the byte after it are
+// passed over, never stored. Fields the record no longer holds keep the
+// actor's previous values.
+bool ReadActorEntry(StageRecord& record, Actor& actor) {
   std::int32_t column = 0;
-  if (!ReadInt(file, column)) {
+  if (!record.SkipName() || !record.TakeInt(column)) {
     return false;
   }
   actor.x = kCellSize * Wrap(column, kMazeColumns);
   actor.homeX = actor.x;
   std::int32_t row = 0;
-  if (!ReadInt(file, row)) {
+  if (!record.TakeInt(row)) {
     return false;
   }
   actor.y = kCellSize * Wrap(row, kMazeRows);
@@ -123,36 +152,30 @@
 bool OpenAtPixel(std::int32_t px, std::int32_t py) { return WallAt(py / kCellSize, px / kCellSize) == 0; }
 
 void ReadStageMap(std::int32_t stage) {
-  const HFILE file = OpenRecord(formats::kStageMapFile, stage, formats::kMapRecordBytes);
-  if (file == HFILE_ERROR) {
-    return;
-  }
+  StageRecord record(OpenRecord(formats::kStageMapFile, stage, formats::kMapRecordBytes),
+                     formats::kMapRecordBytes);
   std::int32_t recordNumber = 0;
-  if (ReadInt(file, recordNumber)) {
+  if (record.TakeInt(recordNumber)) {
     stageNumber = recordNumber;
-    if (ReadCells(file, maze.walls)) {
-      ReadCells(file, maze.dots);
-    }
-  }
-  _lclose(file);
+    if (record.TakeCells(maze.walls)) {
+      record.TakeCells(maze.dots);
+    }
+  }
 }
 
 void ReadStageScript(std::int32_t stage) {
-  const HFILE file = OpenRecord(formats::kStageScriptFile, stage, formats::kScriptRecordBytes);
-  if (file == HFILE_ERROR) {
-    return;
-  }
+  StageRecord record(OpenRecord(formats::kStageScriptFile, stage, formats::kScriptRecordBytes),
+                     kLongestScriptRecord);
   std::int32_t unused = 0;
-  if (ReadInt(file, unused)) {
+  if (record.TakeInt(unused)) {
     Actor* const actors[] = {&player, &ghosts[0], &ghosts[1], &ghosts[2], &ghosts[3]};
     static_assert(std::size(actors) == formats::kStageActors);
     for (Actor* actor : actors) {
-      if (!ReadActorEntry(file, *actor)) {
+      if (!ReadActorEntry(record, *actor)) {
         break;
       }
     }
   }
-  _lclose(file);
 }
 
 void StartStage() {
